The command line's own messages mislead the person typing them. `--data-dir` or `--close-after` given as the last argument, with no value, is rejected as an unknown argument although the program supports both. The usage text omits `--close-after` and the help option. A missing value should be reported as such, and the usage text should list these options, so that mistakes can be corrected from the output.

`LaunchOptions::Parse` puts the bounds check `i + 1 < arguments.size()` in the same condition that recognises `--data-dir` and `--close-after`. When either option comes last, the condition is false, the branch is skipped, and the option ends up as an unknown argument. The comment in the `--data-dir` branch describes exactly that result. The message is wrong, because the name is known and only the value is missing. `PrintUsage` then adds to the confusion: its option list has `--tv`, `--no-gamepads` and `--data-dir`, so someone who mistypes `--close-after` gets a list that does not contain it. The help option is absent as well.

I recognise each option by its name alone and look for the value inside the branch. The alternative is to keep the conditions and add two further branches for the case without a value, but that compares each name twice and spreads one option over two places. For `--data-dir` the missing value gets its own text, `--data-dir needs a path`. `--close-after` already has a suitable text, `--close-after needs a number of milliseconds`, so I reuse it: `ok` starts as false and stays false when there is nothing to convert, and the existing test `!ok || ms < 0` does the rest.

Take the arguments `--tv --data-dir`. Today `error` calls `--data-dir` an unknown argument; afterwards it is `--data-dir needs a path`. With `--close-after` alone, `error` changes from the unknown-argument text to the milliseconds text. In both cases `error` is non-empty before and after, so `PrintUsage` still returns 2 unless help is also requested. `--close-after 0` is still accepted, `--close-after abc` still gives the milliseconds error, and `--data-dir /tmp/x` still stores the path. `--data-dir --tv` keeps taking `--tv` as the path, because the next argument is used whatever it looks like. I leave that alone, since a path may legitimately begin with a dash.

In the usage text, `--close-after MS` is 16 characters long and no longer fits the present description column, so I move that column two places to the right for all the options. The synopsis gets a continuation line for the two additions. The description of `--close-after` says that it is meant for test runs, which matches how `LaunchOptions` documents the field, and mentions that 0 closes the window at once. The text still goes to stderr.

A test should call `Parse` with each of the two options in last place and compare the exact `error` text, and check that `dataDirectory` stays empty and `closeAfterMs` unset. It should also pin a valid value for each option, plus `-5` and `abc` for `--close-after`, so that the moved bounds check cannot disturb them. Any existing test that expects the unknown-argument wording for a trailing `--data-dir` would need the new text; that still has to be checked.

@@ -62,9 +62,13 @@
   if (!options.error.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(options.error));
   std::fprintf(stderr,
                "usage: BrennixController [--tv] [--no-gamepads] [--data-dir PATH]\n"
-               "  --tv            use the television layout (the desktop reports a TV)\n"
-               "  --no-gamepads   do not open game controllers\n"
-               "  --data-dir PATH keep preferences, keys and saved entries in PATH\n");
+               "                         [--close-after MS] [--help]\n"
+               "  --tv              use the television layout (the desktop reports a TV)\n"
+               "  --no-gamepads     do not open game controllers\n"
+               "  --data-dir PATH   keep preferences, keys and saved entries in PATH\n"
+               "  --close-after MS  close the window after MS milliseconds, 0 for at once\n"
+               "                    (meant for test runs)\n"
+               "  -h, --help        print this text and exit\n");
   // Asking for help is a success (0) and a bad argument is a usage error (2). When both occur the
   // error text is still printed, but the status is 0.
   return options.help ? 0 : 2;
@@ -130,16 +134,17 @@
       options.television = true;
     } else if (a == QLatin1String("--no-gamepads")) {
       options.gamepads = false;
-    } else if (a == QLatin1String("--data-dir") && i + 1 < arguments.size()) {
-      // Takes the next argument as the value and skips it in the loop. With `--data-dir` in last
-      // place the bounds check fails, the branch is passed over, and the option ends up reported
-      // as an unknown argument.
-      options.dataDirectory = arguments[++i];
-    } else if (a == QLatin1String("--close-after") && i + 1 < arguments.size()) {
+    } else if (a == QLatin1String("--data-dir")) {
+      // Takes the next argument as the value and skips it in the loop. In last place there is no
+      // value to take, and the error says so instead of calling the option unknown.
+      if (i + 1 < arguments.size()) options.dataDirectory = arguments[++i];
+      else options.error = QStringLiteral("--data-dir needs a path");
+    } else if (a == QLatin1String("--close-after")) {
+      // Stays false when no argument follows, so a missing value is reported like a bad one.
       bool ok = false;
-      int ms = arguments[++i].toInt(&ok);
-      // Zero is accepted and closes the window as soon as the event loop runs; `-5` or `abc`
-      // becomes an error.
+      const int ms = i + 1 < arguments.size() ? arguments[++i].toInt(&ok) : 0;
+      // Zero is accepted and closes the window as soon as the event loop runs; `-5`, `abc` or no
+      // value at all becomes an error.
       if (!ok || ms < 0) options.error = QStringLiteral("--close-after needs a number of milliseconds");
       else options.closeAfterMs = ms;
     } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
